When a record number is refused on a Random channel, or a field layout does not fit its record, the caller gets a bare error number. 63 covers two different causes, and 50 does not say which field was too wide. A developer's build should be able to explain such refusals on standard error. Ordinary builds must stay silent and return the same numbers.

ChooseRecord turns a double into a record index or an ErrorNumber, and the number is all that survives. The test that returns kBadRecordNumber joins two unrelated conditions: a rounded number below 1, and a record that ends past kLastRecordByte. The first usually points to bad arithmetic in the caller, the second to a wrong record length or a corrupt count. FieldLayout has a similar gap: it returns kFieldOverflow without the width, the offset or the record length, although all three are at hand when the comparison fails. Whoever investigates has to reproduce the call in a debugger to get them back.

Printing unconditionally is not an option. FileChannels promises that no operation prints, and the announcer relies on these calls during a run. Host has WriteConsole, but that is meant for last-resort messages to an operator, and the tests' hosts count and record calls, so an extra one could disturb them. I therefore make the explanation a build-time choice: kTraceRefusals is false unless BDAY_TRACE_RECORDS is defined. I test it with if constexpr, so the fprintf calls are still compiled and checked in an ordinary build but never run. New error numbers for the separate causes would change what callers get, so I rule that out.

In ChooseRecord each refusal goes through a small helper, Refuse, which takes the error and a short reason and returns the same RecordChoice as before. The combined condition has to become two tests, with the one for below 1 first, so that the multiplication still sees only positive numbers. The order of the checks stays 6, then 63, then 54. The message prints the record number as the caller passed it, before rounding, because a fraction is often the clue. A NaN still fails the range test and gives 6, and the trace prints it as a NaN.

Take channel 1 with 36-byte records. Record 0.5 rounds to 0 and record 119304648 would end at byte 4294967328; today both give just 63. With the trace built in they still give 63, but the first prints "channel 1 (36-byte records): record 0.5 refused with 63: rounds below 1", and the second ends in "ends past byte 2^32 - 1". For a layout of widths 30 and 10 on the same channel, the second field is refused with 50 as now, and the trace names a field of 10 bytes at byte 30 of a 36-byte record. The first field stays bound, since the return happens at the same point in the loop.

A test should pin down the numbers on both sides of the split: 0.5 and 119304648 give 63, while 119304647 is not refused by the limit, because it ends at byte 4294967292. An ordinary build should also leave standard error empty for these calls. The message text needs a build with BDAY_TRACE_RECORDS defined, and I would check it there by hand rather than tie tests to its wording.

@@ -1,6 +1,7 @@
 // Fixed-length records on Random channels: one positioned read per record,
 // no cache and no read-ahead.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,26 @@
   std::uint64_t index = 0;
 };
 
+// Whether refused record numbers and field layouts are explained on standard
+// error. Only a build that defines BDAY_TRACE_RECORDS does so: in any other,
+// file operations print nothing.
+#ifdef BDAY_TRACE_RECORDS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The refusal of `record_number`, as the caller gave it, with `error`; `why`
+// is for the trace only.
+RecordChoice Refuse(const FileChannels::Channel& channel, double record_number,
+                    ErrorNumber error, const char* why) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "channel %d (%zu-byte records): record %.17g refused with %d: %s\n",
+                 channel.number, channel.records.length, record_number, error, why);
+  }
+  return {error};
+}
+
 // Rounds `record_number` half to even, then refuses it with 6 when that does
 // not fit a signed 32-bit number, with 63 below 1 or ending past byte
 // 2^32 - 1, and with 54 on a device.
@@ -23,13 +44,16 @@
   const double rounded = std::nearbyint(record_number);
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    return {kOverflow};
+    return Refuse(channel, record_number, kOverflow, "does not fit a signed 32-bit number");
   }
   const auto n = static_cast<std::int64_t>(rounded);
-  if (n < 1 || static_cast<std::uint64_t>(n) * channel.records.length > kLastRecordByte) {
-    return {kBadRecordNumber};
+  if (n < 1) return Refuse(channel, record_number, kBadRecordNumber, "rounds below 1");
+  if (static_cast<std::uint64_t>(n) * channel.records.length > kLastRecordByte) {
+    return Refuse(channel, record_number, kBadRecordNumber, "ends past byte 2^32 - 1");
   }
-  if (channel.device != Device::kNone) return {kWrongDirection};  // no device has records
+  if (channel.device != Device::kNone) {
+    return Refuse(channel, record_number, kWrongDirection, "no device has records");
+  }
   return {kOk, static_cast<std::uint64_t>(n) - 1};
 }
 
@@ -41,7 +65,15 @@
   if (channel == nullptr || channel->mode != ChannelMode::kRandom) return kChannelNotOpen;
   std::size_t offset = 0;
   for (const FieldSpec& slice : fields) {
-    if (slice.width > channel->records.length - offset) return kFieldOverflow;
+    if (slice.width > channel->records.length - offset) {
+      if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "channel %d: field of %zu bytes at byte %zu passes the end of a "
+                     "%zu-byte record\n",
+                     number, slice.width, offset, channel->records.length);
+      }
+      return kFieldOverflow;
+    }
     slice.field->Bind(channel->record, offset, slice.width);
     offset += slice.width;
   }
